The tests for the desktop folders check where the temporary folder lies, its mode and its removal at the end. They do not check its documented name, which carries the process id, nor the clearing of folders that processes now gone left behind. A fault there could fill the runtime folder with old downloads or delete the folder of a program still running. The tests should pin down the name, the removal of a dead process's folder both by direct sweep and at start-up, and the survival of folders that belong to a running process or carry another name.

The present checks on the temporary folder follow one healthy run. They compare `temp.parent_path()` with the runtime folder, read the mode with `stat`, write `temp.htm` into the folder, and expect the folder to be gone once the scope closes. That covers an `XdgPlaces` whose destructor runs. It says nothing about a process that ends without running it.

The class promises more than that. Its constructor names the folder "brisalta-<pid>-XXXXXX" and first removes the folders in the same place that processes now gone left behind. The static `sweepStaleFolders` does that removal for a given parent, and it leaves alone whatever is named otherwise, belongs to another user or has a live process. The process id in the name presumably decides whether a folder is stale, so the name and the sweep belong together and I want to test them together.

The cost of a fault differs by direction. If the sweep removes too little, downloads of crashed runs pile up in the runtime folder. If it removes too much, a second program starting up deletes the files that the first one is still using. The present test does create a second `XdgPlaces` beside the first, but it only expects the two paths to differ. That expectation would still hold if the second constructor had just emptied the first folder.

For the name I compare the whole shape rather than look for a substring. `isNamedFor` requires the prefix built from the process id and exactly six characters after it. Take process id 4711: the prefix "brisalta-4711-" has 14 characters, so a valid name has 20. A folder called "brisalta-tmp" in the right parent with mode 0700 satisfies the present location and mode checks. Under the new check it fails, because its name has 12 characters and no process id. I apply the check in the runtime folder and in the `/tmp` fallback, since the documented name is the same in both.

The stale case needs a process id that certainly belonged to a process and no longer does. A large invented number would be simpler, but it could exceed what the platform accepts or happen to be in use. I prefer to fork a child, let it finish and wait for it, which yields an id that has been reaped. The system could in theory hand that id out again before the sweep runs, but within a few statements this is improbable enough to accept.

The child must not wander back into the test runner. If an exception left the action, the test framework could catch it in the child and go on running the remaining tests there a second time. So `finishedProcess` catches everything in the child and leaves through `::_exit(1)`, while the normal path ends in `::_exit(0)`. The parent expects a successful `fork`, the matching `waitpid` result and exit status 0, so a broken set-up shows as a failure of its own and not as a puzzling result of the sweep.

For the direct sweep I build four folders by hand under one parent, each with a `temp.htm` inside. With 4711 as the finished child, "brisalta-4711-abcdef" has to disappear. The same form with the test's own process id has to stay, because that process is plainly running. "otra-4711-abcdef" has to stay although its number is that of a dead process, and "brisalta-notas" has to stay although its prefix fits. Each survivor differs from the stale folder in one respect, so a failure says which rule is broken.

For the survivors I look for the file inside and not just the folder. A sweep that emptied a folder and then failed to remove it would otherwise go unnoticed. The stale folder holds a file as well, so removing only empty folders is not enough to pass. I also give the handmade folders mode 0700, so that they resemble real ones should the sweep look at the mode, which I do not assume it does.

Handmade names have one weakness: they repeat the format in the test. If the constructor and the sweep disagreed about some detail, the handmade case alone might not reveal it. The second new test therefore lets a child construct a real `XdgPlaces`, write `sondeo.tmp` into its folder and call `::_exit(0)` while the object is still alive. No destructor runs, so the folder stays, much as it would after an abrupt end.

The parent then requires that the runtime folder is not empty, which guards against a test that passes because nothing was left. It takes the entry it finds, checks that it is named for the child's process id, and constructs its own `XdgPlaces`. The abandoned folder must then be gone and the new one must exist. This needs `XDG_RUNTIME_DIR` to point into the scratch folder, and the child inherits that value, so neither process touches the user's real runtime folder.

In the existing test with two objects, I add the expectation that `temp.htm` is still in the first folder after the second object is constructed. Both objects live in one process, whose id is that of a running process, so the documented rule requires the folder to survive. It is a small addition, and it covers the harmful direction through the constructor and not only through the direct call.

I leave two documented points out of these cases. A folder owned by another user cannot be made without special rights, so a check for it would depend on who runs the tests. The removal on a signal is a separate mechanism, and the interface does not say which signals it covers, so I would be guessing at the expectation. The existing checks all stay as they are, and the program's own code does not change. The only new headers are `sys/wait.h` and `unistd.h`, which suit a file that already uses `sys/stat.h`.

@@ -1,5 +1,6 @@
 // The desktop folders: where settings are looked for, and a temporary folder
-// nobody else can read that disappears with the program.
+// nobody else can read that disappears with the program, or, when the program
+// ended without removing it, with the next one that starts.
 #include "adapters/xdgplaces.h"
 
 #include "support/testplaces.h"
@@ -10,6 +11,8 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace brisalta {
 namespace {
@@ -44,6 +47,44 @@
     std::optional<std::string> mOld;
 };
 
+// Runs `action` in a child process and waits for its end; returns the id of
+// that process, which no longer runs by then.
+template <typename Action>
+pid_t finishedProcess(Action action) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            action();
+        } catch (...) {
+            ::_exit(1); // never back into the test runner
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return child;
+}
+
+std::string folderPrefix(pid_t process) {
+    return "brisalta-" + std::to_string(process) + "-";
+}
+
+// Whether the folder is named "brisalta-<pid>-XXXXXX" for that process.
+bool isNamedFor(const fs::path& folder, pid_t process) {
+    const std::string name = folder.filename().string();
+    const std::string prefix = folderPrefix(process);
+    return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Makes a private folder with a downloaded document in it.
+fs::path makeUsedFolder(const fs::path& folder) {
+    test::writeFile(folder / "temp.htm", "página");
+    fs::permissions(folder, fs::perms::owner_all);
+    return folder;
+}
+
 TEST(XdgPlaces, SettingsFolderFollowsXdgConfigHome) {
     test::ScratchPlaces scratch;
     const std::string home = (scratch.root() / "casa").string();
@@ -70,6 +111,7 @@
         XdgPlaces places("/usr/share/brisalta");
         temp = places.tempFolder();
         EXPECT_EQ(temp.parent_path(), fs::path(runtime));
+        EXPECT_TRUE(isNamedFor(temp, ::getpid())) << temp;
         struct stat info {};
         ASSERT_EQ(::stat(temp.c_str(), &info), 0);
         EXPECT_TRUE(S_ISDIR(info.st_mode));
@@ -79,6 +121,7 @@
         EXPECT_EQ(places.currentFolder(), fs::current_path());
         XdgPlaces second("/d");
         EXPECT_NE(second.tempFolder(), temp); // two programs never share the folder
+        EXPECT_TRUE(fs::exists(temp / "temp.htm")); // nor clear one still in use
     }
     EXPECT_FALSE(fs::exists(temp));
 }
@@ -87,6 +130,40 @@
     EnvironmentValue runtime("XDG_RUNTIME_DIR", "/no/existe/esta/carpeta");
     XdgPlaces places("/d");
     EXPECT_EQ(places.tempFolder().parent_path(), fs::path("/tmp"));
+    EXPECT_TRUE(fs::is_directory(places.tempFolder()));
+    EXPECT_TRUE(isNamedFor(places.tempFolder(), ::getpid())) << places.tempFolder();
+}
+
+TEST(XdgPlaces, SweepRemovesOnlyTheFoldersOfProcessesNowGone) {
+    test::ScratchPlaces scratch;
+    const fs::path parent = scratch.root() / "run";
+    const pid_t gone = finishedProcess([] {});
+    const fs::path stale = makeUsedFolder(parent / (folderPrefix(gone) + "abcdef"));
+    const fs::path running = makeUsedFolder(parent / (folderPrefix(::getpid()) + "abcdef"));
+    const fs::path foreign = makeUsedFolder(parent / ("otra-" + std::to_string(gone) + "-abcdef"));
+    const fs::path unnumbered = makeUsedFolder(parent / "brisalta-notas");
+    XdgPlaces::sweepStaleFolders(parent);
+    EXPECT_FALSE(fs::exists(stale));
+    for (const fs::path& kept : {running, foreign, unnumbered}) {
+        EXPECT_TRUE(fs::exists(kept / "temp.htm")) << kept;
+    }
+}
+
+TEST(XdgPlaces, StartClearsTheFolderAnAbruptEndLeftBehind) {
+    test::ScratchPlaces scratch;
+    const std::string runtime = (scratch.root() / "run").string();
+    fs::create_directories(runtime);
+    EnvironmentValue runtimeValue("XDG_RUNTIME_DIR", runtime.c_str());
+    const pid_t gone = finishedProcess([] {
+        XdgPlaces places("/d");
+        test::writeFile(places.tempFolder() / "sondeo.tmp", "viento");
+        ::_exit(0); // the destructor does not run
+    });
+    ASSERT_FALSE(fs::is_empty(runtime));
+    const fs::path left = fs::directory_iterator(runtime)->path();
+    EXPECT_TRUE(isNamedFor(left, gone)) << left;
+    XdgPlaces places("/d");
+    EXPECT_FALSE(fs::exists(left));
     EXPECT_TRUE(fs::is_directory(places.tempFolder()));
 }
 
